Simplify the mantis sequence test that checks when attack steps and hits land. It records hits as a count plus the last frame, so a failure with several hits hides the earlier frames. It also special-cases frame 0 for no benefit, and the suite spells out the path to the boss's attack module at every use. Make this shorter and clearer, with every check kept as strict.

The loop over frames 0 to 45 keeps two kinds of result in two different shapes. Step frames go into the `steps` vector and are compared as a whole, while hits are split between the counter `hits` and the float `hitAt`, which each new hit overwrites. The expectations then need one comparison for the count and a second one, guarded by `playing`, for the frame. The body also repeats `m->modules().m_AttackModule` on four lines, casts the loop counter to float in several places and evaluates the step comparison twice.

I want hits recorded the way steps already are, as a vector of frames. One comparison then covers both facts: while a player plays the vector must be exactly `{c.hit}`, otherwise it must be empty. Suppose `c.hit` is 23. A single hit at frame 23 gives `hits` 1 and `hitAt` 23 today, and `{23}` afterwards, and both pass. Suppose instead that hits land at 20 and 23. Today the count check fails with 2 against 1, but `hitAt` is 23, so its check passes and frame 20 is never reported. With the vector, `{20, 23}` is compared with `{23}` and the failure names both frames.

The conditional for the previous frame is redundant. At frame 0 it passes -1, and the general expression 0 - 1 is also -1, which is the value that marks the first frame of a sequence. At frame 25 both forms pass 24 and 25. With the frame held once as a float, `callAt(c.seq, f - 1, f)` covers every pass, and these small whole numbers are exact in a float, so comparing them for equality stays safe.

For the attack module I prefer a small accessor on the fixture to a local reference inside this loop, because the attack-step cycle test reaches for the same module when it begins an attack and when it checks that the attack ended. The accessor returns a reference and looks the module up through `m` on each call, so it stays correct when a test replaces the boss. Moving the whole loop into the fixture would be the larger alternative, but it would only hide logic that probably has a single user.

Two details in the loop must survive. `m_bHitDone` is still read after `beginAttack` and before the call, so only a hit made by that frame counts. The step counter is still set to its earlier value plus at most one after `endAttack`. I take the step comparison once, before `endAttack`, where today it is evaluated again afterwards. That is equivalent as long as ending the attack leaves `m_iAttackStep` alone, which is very probably so, since the step counter belongs to the mantis and the attack module is shared by all enemies. No new case is needed, because the existing rows pin down the same frames, both with players playing and with them out.

@@ -47,6 +47,7 @@
     m->m_fFrame = f;
     m->ebProcessSequenceFunc();
   }
+  VRBEnemyAttackModule& attack() const { return m->modules().m_AttackModule; }
   TEnemyBossMantis* m = nullptr;
 };
 
@@ -107,13 +108,13 @@
     EXPECT_EQ(m->so().getRequestedSequence(), c.requested);
     EXPECT_EQ(queue(), c.queue);
     // The step closes: the attack ends, the neutral keep-distance returns.
-    m->modules().m_AttackModule.beginAttack();
+    attack().beginAttack();
     m->m_iAttackStep = 3;
     m->m_bAttackStep = true;
     m->m_iDistanceFrames = 7;
     callAt(SEQ_WAIT01R, 3, 4);
     EXPECT_EQ(m->m_iAttackStep, 0);
-    EXPECT_FALSE(m->modules().m_AttackModule.isAttack());
+    EXPECT_FALSE(attack().isAttack());
     if (c.closeFrames >= 0) {
       EXPECT_EQ(m->m_iDistanceFrames, c.closeFrames - 1) << "restored, then one frame of keep-distance";
     }
@@ -164,28 +165,22 @@
       m->m_iAction = 0;
       m->m_iAttackStep = 1;
       m->m_bAttackStep = false;
-      std::vector<float> steps;
-      int hits = 0;
-      float hitAt = -1;
-      for (int f = 0; f <= 45; ++f) {
-        m->modules().m_AttackModule.beginAttack();
-        const bool before = m->modules().m_AttackModule.m_bHitDone;
+      std::vector<float> steps, hits;  // the frames they came at
+      for (int n = 0; n <= 45; ++n) {
+        const float f = static_cast<float>(n);
+        attack().beginAttack();
+        const bool before = attack().m_bHitDone;
         const int stepBefore = m->m_iAttackStep;
         m->m_bAttackStep = false;
-        callAt(c.seq, f == 0 ? -1.0f : static_cast<float>(f - 1), static_cast<float>(f));
-        if (m->m_iAttackStep != stepBefore) steps.push_back(static_cast<float>(f));
-        if (!before && m->modules().m_AttackModule.m_bHitDone) {
-          ++hits;
-          hitAt = static_cast<float>(f);
-        }
-        m->modules().m_AttackModule.endAttack();
-        m->m_iAttackStep = stepBefore + (m->m_iAttackStep != stepBefore ? 1 : 0);
+        callAt(c.seq, f - 1, f);
+        const bool stepped = m->m_iAttackStep != stepBefore;
+        if (stepped) steps.push_back(f);
+        if (!before && attack().m_bHitDone) hits.push_back(f);
+        attack().endAttack();
+        m->m_iAttackStep = stepBefore + (stepped ? 1 : 0);
       }
       EXPECT_EQ(steps, (std::vector<float>{c.step1, c.step2}));
-      EXPECT_EQ(hits, playing ? 1 : 0);
-      if (playing) {
-        EXPECT_EQ(hitAt, c.hit);
-      }
+      EXPECT_EQ(hits, playing ? std::vector<float>{c.hit} : std::vector<float>{});
     }
   }
   one.status = two.status = acpPlayer::STATUS_PLAY;
